When the effects pool has no free channel, a source drops the new sound, even if its own much fainter one-shots hold channels. A full-volume jump can go missing while a barely audible patter carries on. A new one-shot, or a non-music clip being played, should instead take the place of that source's quietest sounding one-shot, the oldest among equals, provided that one-shot has a strictly lower volume scale. The main clip counts as full scale. The displaced one-shot ends early and leaves no entry in the played record. Sounds of equal scale, music clips and other sources' sounds must not be displaced.

Both ways of starting a sound here ask the device once and accept the answer. `Play` assigns the result of `device.Start` to `voice`, and `PlayOneShot` assigns it to `shot`. The backend returns 0 when no channel is free, and in that case each method writes a debug line and returns. The new sound is simply never heard.

That is a poor result when the source itself fills part of the pool with faint sounds. Each one-shot is stored with its volume scale, so the source already knows which of its own sounds matter least. The present code uses that scale for loudness but never when channels run out. The order of arrival alone decides who is heard.

I take the volume scale as the measure of importance, because it is the only ranking a caller already expresses. A caller who passes 0.2 wants something in the background, and a caller who passes 1 wants it noticed. The alternative is an explicit priority, but that needs a new argument or field that other files would have to declare. The scale needs neither, and existing calls keep their meaning.

I could compare the volumes that the device reports instead. That fails for a muted source, because `VoiceVolume` returns 0 when `mute` is set, so all of its voices look equally quiet. Muted sounds carry on silently and can become audible again on unmute, so their order should not depend on the mute. The stored scale gives the same ranking in both states. All voices of one source share the same `volume` and group gain, so the scale is also enough to order them by loudness.

The comparison has to be strict. If an equal scale were enough, a burst of identical one-shots on a full pool would keep cutting off its own earlier members, and each would be heard only as a fragment. With a strict comparison, such a burst behaves as it does today: the extra sound is dropped with the same debug line. This also limits the change for callers that leave `volumeScale` at its default of 1, since one full-scale one-shot never displaces another.

Scales have to be clamped before they are compared. `VoiceVolume` clamps both `volume` and `scale` to 0..1, so a one-shot started at 3 sounds exactly like one started at 1. Comparing the raw numbers would let the first displace the second with no audible reason. I put the clamp in a small helper, `UnitGain`, and use it both in `VoiceVolume` and in the ranking, so that the two cannot drift apart.

`QuietestBelow` walks the list with a limit that starts at the new sound's clamped scale and drops to each quieter candidate it accepts. New one-shots are appended with `emplace_back`, so the list runs from oldest to newest, and the strict test keeps the earliest of several equal ones. The oldest has already played the longest, so the least is probably lost by ending it. The helper also asks `device.Active`, because stopping a voice that has already finished would free nothing.

Take a full pool and a source whose sounding one-shots have scales 0.2, 0.6 and 0.2, and call `PlayOneShot("jump", 1)`. At present `Start` returns 0, the debug line is written and the jump is lost. With the new code the limit begins at 1, falls to 0.2 at the first entry, and neither 0.6 nor the second 0.2 is below it. The first voice is stopped and erased, `Start` is asked again, and the jump is appended if that succeeds. The source then still has three one-shots.

Now take the same list with `PlayOneShot("jump", 0.2f)`. The limit begins at 0.2 and no entry is below it, so `QuietestBelow` returns the end of the list and `StartInPool` returns 0. Nothing is stopped, and the caller gets the same message and the same early return as today. If the pool has a free channel, the first `Start` succeeds and the list is not searched at all.

The main clip follows the same rule with a scale of 1, which is the value `Play` and `ApplyVolume` already pass to `VoiceVolume`. I give it the name `MainScale`, because it now also serves as a rank. A clip played by a non-music source can therefore displace a one-shot that is turned down, but not one at full scale. `Play` stops the source's previous voice before it starts the new one, so a replaced effect has normally freed its channel before any one-shot is considered.

Music needs a separate path. The backend gives music voices a channel apart from the effects pool, so cutting an effect could not make room for a music clip and would only lose a sound. `Play` therefore calls `device.Start` directly when `music` is set and uses `StartInPool` otherwise. One-shots of a music source do use the effects pool, since `PlayOneShot` passes false for the music argument today. They go through `StartInPool` like any others.

I retry only once, after giving up a single voice. One stopped voice should free one channel, and a loop could silence a whole list if `Start` were failing for some other reason. If the second attempt also returns 0, the displaced one-shot is gone and the usual debug line is written. This relies on the mixer releasing a channel as soon as `Stop` is called, which still has to be checked there, although `Play` already depends on the same order when it replaces an effect.

Only the source's own list is searched. Taking a voice from another source would leave that source holding an id it believes it owns, and would need a ranking across sources that belongs in the audio system. The displaced one-shot is removed from the list together with its voice, so `OneShotCount` and `OneShotVoices` stop including it at once. I record no event for it, because the list holds no clip name to record.

A test should fill the effects pool, with at least one faint one-shot on the source under test. A louder one-shot must then start, the faint voice must be inactive, and a second equally faint but newer voice must still be active. Another case should repeat this with equal scales and expect the new sound to be dropped and the old ones untouched. A third should call `Play` on a non-music source, and a fourth should check that a music source's failed `Play` leaves its one-shots alone. Scales above 1 deserve a case as well, since 3 must not displace 1.

@@ -3,7 +3,8 @@
  * system's device. Awake fetches the system and OnDestroy lets go of it; without one, playing,
  * stopping and pausing do nothing. Volume and mute are public, so Update compares them with the
  * values last applied and passes on what changed. Changes to the main voice and new one-shots are
- * also recorded with the system.
+ * also recorded with the system. When the effects pool is full, a new sound may take the channel of
+ * a quieter one-shot of the same source; sounds of other sources are left alone.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Voice and volume scale, in the order the one-shots were started.
+using OneShotList = std::vector<std::pair<VoiceId, float>>;
+
+// The scale of the main voice. It ranks the clip level with a one-shot at full scale.
+constexpr float MainScale = 1;
+
+// A sound that wants a channel of the effects pool.
+struct PoolSound {
+    int slot = -1;
+    bool loop = false;
+    float volume = 0; // what the device is told
+    float scale = 1;  // what the sound is ranked by
+};
+
+// A volume or scale as it counts for loudness: one of 3 sounds no louder than one of 1.
+float UnitGain(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The quietest sounding one-shot with a lower scale than the given one, or end() when there is
+// none. Scales are compared rather than device volumes, which are all 0 while the source is muted.
+OneShotList::iterator QuietestBelow(const AudioBackend& device, OneShotList& shots, float scale) {
+    float limit = UnitGain(scale);
+    auto found = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        float gain = UnitGain(it->second);
+        // Strictly lower, so the oldest of several equally quiet ones is kept as the choice.
+        if (gain < limit && device.Active(it->first)) {
+            limit = gain;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Starts a sound in the effects pool. When the pool is full, the quietest one-shot in `shots` makes
+// way, but only for a sound of a higher scale: a burst of equal sounds must not cut itself short.
+// Returns 0 when there is still no channel.
+VoiceId StartInPool(AudioBackend& device, OneShotList& shots, const PoolSound& sound) {
+    VoiceId started = device.Start(sound.slot, sound.loop, sound.volume, false);
+    if (started != 0) {
+        return started;
+    }
+    auto quietest = QuietestBelow(device, shots, sound.scale);
+    if (quietest == shots.end()) {
+        return 0;
+    }
+    device.Stop(quietest->first);
+    shots.erase(quietest);
+    // Asked once more only: one stopped voice frees one channel.
+    return device.Start(sound.slot, sound.loop, sound.volume, false);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Only reached with a system attached when the source was never removed through its scene.
@@ -82,7 +140,7 @@
     if (!system || mute) {
         return 0;
     }
-    return system->GroupGain(music) * std::clamp(volume, 0.0f, 1.0f) * std::clamp(scale, 0.0f, 1.0f);
+    return system->GroupGain(music) * UnitGain(volume) * UnitGain(scale);
 }
 
 void AudioSource::ApplyVolume() {
@@ -93,7 +151,7 @@
     }
     AudioBackend& device = system->Device();
     if (voice != 0) {
-        device.SetVolume(voice, VoiceVolume(1));
+        device.SetVolume(voice, VoiceVolume(MainScale));
     }
     for (const auto& [id, scale] : oneShots) {
         device.SetVolume(id, VoiceVolume(scale));
@@ -115,7 +173,13 @@
         device.Stop(voice);
     }
     paused = false;
-    voice = device.Start(slot, loop, VoiceVolume(1), music);
+    float level = VoiceVolume(MainScale);
+    if (music) {
+        // Music has a channel apart from the pool, so cutting a one-shot would not make room for it.
+        voice = device.Start(slot, loop, level, true);
+    } else {
+        voice = StartInPool(device, oneShots, {slot, loop, level, MainScale});
+    }
     if (voice == 0) {
         system->GetLog().Debug("audio: no free channel for '" + clip + "' on '" + Object().Name() + "'");
         return;
@@ -174,14 +238,17 @@
         return;
     }
     DropFinishedOneShots();
-    // One-shots always take the effects pool: a music source's own channel stays with its clip.
-    VoiceId shot = system->Device().Start(slot, false, VoiceVolume(volumeScale), false);
+    // One-shots always take the effects pool: a music source's own channel stays with its clip. The
+    // main voice is never given up for a one-shot, only a quieter one-shot is.
+    PoolSound sound{slot, false, VoiceVolume(volumeScale), volumeScale};
+    VoiceId shot = StartInPool(system->Device(), oneShots, sound);
     if (shot == 0) {
         system->GetLog().Debug("audio: no free channel for '" + clipName + "' on '" + Object().Name() + "'");
         return;
     }
     // The scale is kept with the voice so that ApplyVolume can work out its loudness again when
-    // volume or mute changes.
+    // volume or mute changes, and so that a full pool can tell which one-shot is the quietest.
+    // Appending keeps the list in starting order, which settles ties in favour of the newer ones.
     oneShots.emplace_back(shot, volumeScale);
     system->Record(*this, clipName, AudioEvent::OneShot);
 }
